The unit tests never check the comment header of the generated unit text, so a lost or misplaced header would go unnoticed. Cover the default header and a caller's own two-line header: each must open the text, and the caller's must replace the default.

The opening comment says that the unit tests find single lines by substring search and that the order of the lines is not fixed. That suits settings such as `User=` or `Restart=`, but the header depends on its position. `UnitSettings` in `service/unit_file.h` describes it as the comment at the top, and `kInstalledUnitHeader` is documented as the first line of a unit that `-install` writes. No test checks either property, so a text that drops the header, or puts it after the settings, would still satisfy the tests.

I give this its own test, because the header does not depend on the home or serial flags. A plain `find` compared with `npos` would only prove that the header is somewhere in the text. I use `rfind` with position 0 instead, which can match only at the start, and expect 0. The searched string is the header plus a line break. `kInstalledUnitHeader` has no line break of its own, so `UnitFileText` has to supply one, or the next line would become part of the comment.

With the default settings, the text must start with the line `# Written by "telvarservice -install", removed by "telvarservice -remove".`. If that line came last, a substring search would still succeed, whereas the new check would get `npos` instead of 0 and fail. With `header` set to `# First line.\n# Second line.`, both lines must open the text in that order. The default header must also be absent, which catches a version that writes the default and then adds the caller's header. Two lines are worth using because the field allows more than one comment line.

The implementation probably writes `header` first and then a line break, as the field's description implies, so I expect these checks to hold without any change to it. Comparing the whole unit text would also pin the header, but it would fix the order of every setting, which the tests deliberately leave open. The opening comment does need an update, since the header's place is now an exception to the free order. A failing position check prints the whole text, so the misplaced or missing header is easy to see.

@@ -2,8 +2,8 @@
  * Tests command-line parsing, error text, usage text and the unit-file helpers that quote a path
  * and build the unit text. Each table-driven test loops over its cases and tags a failure with the
  * input, so one bad case does not hide the others. The unit tests look for single lines by
- * substring search, so the order of the lines is not fixed, while the absence checks keep certain
- * options out of the text entirely.
+ * substring search, so the order of the lines is not fixed apart from the header at the top, while
+ * the absence checks keep certain options out of the text entirely.
  */
 #include "service/command_line.h"
 
@@ -126,5 +126,23 @@
   EXPECT_FALSE(UnitFileText(settings));
 }
 
+TEST(UnitFile, StartsWithTheHeaderComment) {
+  UnitSettings settings;
+  settings.program_path = "/opt/qarntelvar/telvarservice";
+  settings.user = "qarntelvar";
+  settings.home = "/srv/telvar";
+  // The header opens the text and its last line is ended, so no setting runs into the comment.
+  std::optional<std::string> text = UnitFileText(settings);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->rfind(std::string(kInstalledUnitHeader) + "\n", 0), 0u) << *text;
+
+  // A caller's own header, here of two lines, takes the place of the default one.
+  settings.header = "# First line.\n# Second line.";
+  text = UnitFileText(settings);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->rfind(settings.header + "\n", 0), 0u) << *text;
+  EXPECT_EQ(text->find(kInstalledUnitHeader), std::string::npos);
+}
+
 }  // namespace
 }  // namespace telvar::service
